When a model edge has several select parameters and a label mentions only some of them, that label is still compiled again for every unfolded edge. With `select i : int[0,2], j : int[0,3]`, a guard on `i` alone is compiled twelve times for three different results, and the copies grow with the ranges of parameters the label never mentions. Edges that agree on the values a label depends on should share its compiled form, for guard, sync, update and probability. Results, errors, label texts and edge order must stay as they are, and guards that draw random numbers must still draw separately for each edge.

The present sharing is all or nothing for each label. `planSelect` asks `dependsOn` with the whole `symbolSet` and stores one bool per label in `plan.depends`. A label that mentions no select parameter is inherited from `first->sibling()`, and a label that mentions any of them is rebuilt for every later edge. With one select parameter that is right, because every combination gives a different value. With two or more it is wasteful, because the plan does not record which parameters the label mentions.

Take `select i : int[0,2], j : int[0,3]` with the guard `a[i] > 0` and the update `n = j`. There are twelve combinations. Under the present lines the first edge is compiled in full, and each of the other eleven goes through `compileEdgeGuard` and `compileEdgeUpdate`. That makes twelve compiled guards and twelve compiled updates, although only three guards and four updates differ. If `j` ranges over a thousand values, the guard is compiled three thousand times, still for three different results.

What decides the compiled form of a label is the set of values substituted into it. `concrete` replaces each select symbol with its value, and replacing a symbol that does not occur changes nothing. Two edges that agree on the mentioned parameters therefore hand the same expression to the same compile function. The second result can only repeat the first, so the later edge can take what the earlier edge holds.

I let the plan record, for each label, the indices of the parameters it mentions, by asking `dependsOn` once per symbol. A label is worth remembering when it mentions some parameters but not all of them. If it mentions all of them, no two combinations share a key, and a map would only cost memory. The common case of a single select parameter therefore keeps no map entries and follows the same path as today.

The per-symbol question relies on `dependsOn` finding every place where a parameter can occur. The present code already relies on that, since a label for which it answers false is inherited without being compiled again. My use is somewhat more demanding, because a parameter missed next to one that is found would now also lead to wrong sharing. I expect the answer to be exact, but a test with a parameter passed to a function call is worth having.

For the store I use one map per label, from the values of the mentioned parameters to the edge that first held that label. Keeping the edge rather than the bare expression matters, because a label is more than one pointer. A guard comes with its clock guard, a sync with its channel set, and an update with the clocks it may write. `Edge` already has getters for all of these, and `replaceGuard`, `replaceSync`, `replaceUpdate` and `replaceProbability` take the same pieces and leave the texts alone.

The guard also has the flag `clockComparisonsInCode`, a public field of `Edge`. `compileEdgeGuard` probably sets it on the edge it is given. Since that call is now skipped for an edge that takes its guard, I copy the flag together with the guard, so that the two cannot disagree.

I considered reordering the combinations so that edges with equal values sit together and only the previous edge has to be compared. That would change the order of `edges`, which other code and any output may depend on. I also considered sharing on the text of the substituted expression, but that would build and print a tree for every edge just to find out that it is not needed. A key made of a few integers avoids both.

Random draws need care. The plan already sets `ownGuard` for a guard that draws a random number, because the transition scan evaluates a shared guard once for all the edges holding it, while each edge must draw its own number. A guard that mentions only `i` and also draws would be eligible by its parameters, so I exclude it explicitly. The other labels need no such exclusion: one that mentions no parameter is already shared today, whether or not it draws.

The comparison guards deserve a separate look. For `n == i`, the present code compiles the guard for the first edge and gives each of the other eleven edges its own `SelectComparison` over one shared operand. With the store, edges that agree on `i` hold the same `SelectComparison`. However, if the first edge offered its guard too, the edges with the first value of `i` would hold plain compiled code, and the scan might then evaluate the operand again for them instead of using the value already known.

For that reason the first edge does not offer its guard when a `shape` exists. The next edge with `i` at 0 builds a `SelectComparison` and offers that one. The example then has the compiled guard of the first edge and three `SelectComparison` objects for the other eleven edges, one for each value of `i`. When no `shape` was made, for instance because the guard folded to a constant for the first value, the first edge offers its guard like any other.

Errors keep their order. The labels of an edge are still handled as probability, guard, update and sync, and a label is taken only from an edge for which it already compiled without a refusal. A combination that would fail has no earlier holder, so it still reaches the compile function and throws there. Runtime errors should also be reported as before, because the shared code comes from the same source positions.

Under the new lines the `a[i] > 0` and `n = j` example goes as follows. The first select varies fastest, so the second edge has `i` at 1 and `j` at 0. It compiles its guard and takes the update of the first edge. The fourth edge has `i` at 0 and `j` at 1, so it takes the guard of the first edge and compiles its update. In total there are three compiled guards and four compiled updates. When the code of every edge has to be shown, `codeShown()` still sends the edge down the full path, so those listings do not change.

A test should unfold a two-parameter select and check that edges with equal `i` return the same object from `getGuard()`, that edges with different `i` do not when the guard reads `a[i]`, and that the texts still show each edge's own values. It should check the channel set of a sync on `c[i]` and the clock writes of an update on `x[j]` for an edge that took them. A guard such as `random(2) < i` should give distinct guard objects for all edges, and a guard that mentions both parameters should behave exactly as it does now.

@@ -1,14 +1,19 @@
 // The edges of a model edge with select parameters: one per combination of values, in the order
 // of the unfolding. The first is compiled in full; the others start as siblings of it, sharing its
-// texts and every label that does not mention a select parameter, and only the labels that do are
-// compiled again for their values. A guard that compares a select parameter with an expression
+// texts and every label that does not mention a select parameter. A label that does is compiled
+// once for each combination of values of the parameters it mentions, and the edges that agree on
+// those values share it: under "i : int[0,2], j : int[0,3]" a guard on i alone is compiled three
+// times, not twelve. Only a guard that draws a random number is compiled for each edge whatever it
+// mentions. A guard that compares a select parameter with an expression
 // free of them is not compiled again at all: the edges share the compiled expression and each
 // keeps its value (SelectComparison). Texts that show the values are written when asked for.
 //
 // Whatever is shared, each edge behaves as the edge compiled from its own unfolded copy would:
 // the same results, errors and read sets. The compile-only dump and the debug listing show the
 // code of every edge, so with either requested each edge is compiled in full.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/program_expression.h"
@@ -37,6 +42,11 @@
   std::vector<symbol_t> symbols;
   std::set<symbol_t> symbolSet;
   bool depends[EdgeLabels::kLabelCount] = {};
+  // The select parameters each label mentions, as ascending indices into `symbols`.
+  std::vector<size_t> mentioned[EdgeLabels::kLabelCount];
+  // The label mentions some of the parameters but not all, so that several edges agree on the
+  // values it is compiled for and can share it.
+  bool repeats[EdgeLabels::kLabelCount] = {};
   // A guard that draws a random number is compiled for each edge even where it does not mention a
   // parameter: the transition scan evaluates a guard that edges share once for all of them, and
   // each edge must draw its own number.
@@ -91,12 +101,71 @@
   for (EdgeLabels::Label label : kLabels) {
     const expression_t& e = labelOf(edge, label);
     plan.depends[label] = !e.empty() && e.dependsOn(plan.symbolSet);
-  }
-  plan.ownGuard =
-      plan.depends[EdgeLabels::kGuard] || (!edge.guard.empty() && edge.guard.drawsRandom());
+    if (!plan.depends[label]) continue;
+    for (size_t k = 0; k < plan.symbols.size(); ++k) {
+      if (e.dependsOn(std::set<symbol_t>{plan.symbols[k]})) plan.mentioned[label].push_back(k);
+    }
+    plan.repeats[label] = plan.mentioned[label].size() < plan.symbols.size();
+  }
+  const bool randomGuard = !edge.guard.empty() && edge.guard.drawsRandom();
+  plan.ownGuard = plan.depends[EdgeLabels::kGuard] || randomGuard;
+  if (randomGuard) plan.repeats[EdgeLabels::kGuard] = false;
   planComparison(edge.guard, plan);
   return plan;
 }
+
+// The value of select parameter k in a combination, whose last values are those of the parameters.
+int32_t selectValue(const SelectPlan& plan, const std::vector<int32_t>& values, size_t k) {
+  return values[values.size() - plan.symbols.size() + k];
+}
+
+// The edges that later edges of the same select take labels from: for each label that repeats, the
+// first edge offered for each combination of values of the parameters the label mentions.
+class LabelHolders {
+ public:
+  // `selectPlan` must outlive the object.
+  explicit LabelHolders(const SelectPlan& selectPlan) : plan(selectPlan) {}
+
+  // Offers the repeating labels of `edge`, compiled for `values`; its guard only `withGuard`.
+  void add(const ObjectRef<Edge>& edge, const std::vector<int32_t>& values, bool withGuard) {
+    for (EdgeLabels::Label label : kLabels) {
+      if (!plan.repeats[label] || (label == EdgeLabels::kGuard && !withGuard)) continue;
+      holders[label].try_emplace(key(label, values), edge);
+    }
+  }
+
+  // Gives `edge` the label as an earlier edge holds it for the same values, with all that is
+  // derived from the label; false, with nothing changed, when there is no such edge.
+  bool give(Edge& edge, EdgeLabels::Label label, const std::vector<int32_t>& values) const {
+    if (!plan.repeats[label]) return false;
+    const auto found = holders[label].find(key(label, values));
+    if (found == holders[label].end()) return false;
+    const Edge& holder = *found->second;
+    switch (label) {
+      case EdgeLabels::kGuard:
+        edge.replaceGuard(holder.getGuard(), holder.getClockGuard());
+        edge.clockComparisonsInCode = holder.clockComparisonsInCode;
+        break;
+      case EdgeLabels::kSync: edge.replaceSync(holder.getSync(), holder.getChannels()); break;
+      case EdgeLabels::kUpdate:
+        edge.replaceUpdate(holder.getUpdate(), holder.getPossibleClockWrites());
+        break;
+      default: edge.replaceProbability(holder.getProbability()); break;
+    }
+    return true;
+  }
+
+ private:
+  // The values of the parameters the label mentions.
+  std::vector<int32_t> key(EdgeLabels::Label label, const std::vector<int32_t>& values) const {
+    std::vector<int32_t> result;
+    for (size_t k : plan.mentioned[label]) result.push_back(selectValue(plan, values, k));
+    return result;
+  }
+
+  const SelectPlan& plan;
+  std::map<std::vector<int32_t>, ObjectRef<Edge>> holders[EdgeLabels::kLabelCount];
+};
 
 }  // namespace
 
@@ -116,9 +185,8 @@
   // The label with the select parameters replaced by the values of this combination.
   const auto concrete = [&](EdgeLabels::Label label, const std::vector<int32_t>& values) {
     expression_t e = labelOf(edge, label);
-    const size_t offset = values.size() - plan.symbols.size();
     for (size_t k = 0; k < plan.symbols.size(); ++k) {
-      e = substituteSymbol(e, plan.symbols[k], values[offset + k]);
+      e = substituteSymbol(e, plan.symbols[k], selectValue(plan, values, k));
     }
     return e;
   };
@@ -132,6 +200,7 @@
   };
   ObjectRef<Edge> first;
   ObjectRef<SelectComparison::Shape> shape;
+  LabelHolders holders(plan);
   forEachSelectCombination(edge, [&](const std::vector<int32_t>& values) {
     ObjectRef<Edge> compiled;
     if (first.isNull()) {
@@ -153,27 +222,35 @@
                                             compiled->getGuard());
       }
       first = compiled;
+      // Where the other edges compare, they do not take the compiled guard: a comparison can use
+      // a value of the operand that is already known, compiled code would evaluate it again.
+      holders.add(compiled, values, shape.isNull());
     } else {
       // The labels again in the order compileEdge compiles them, so that the first to fail is
-      // the one that would have.
+      // the one that would have. One taken from an earlier edge has compiled for these values.
       compiled = first->sibling();
-      if (plan.depends[EdgeLabels::kProbability]) {
+      if (plan.depends[EdgeLabels::kProbability] &&
+          !holders.give(*compiled, EdgeLabels::kProbability, values)) {
         compileEdgeProbability(*compiled, concrete(EdgeLabels::kProbability, values), false);
       }
-      if (plan.depends[EdgeLabels::kGuard] && shape) {
-        const size_t offset = values.size() - plan.symbols.size();
-        compiled->replaceGuard(
-            ObjectRef<Expression>(new SelectComparison(shape, values[offset + plan.selectIndex])),
-            first->getClockGuard());
-      } else if (plan.ownGuard) {
-        compileEdgeGuard(*compiled, concrete(EdgeLabels::kGuard, values), false);
-      }
-      if (plan.depends[EdgeLabels::kUpdate]) {
+      if (!holders.give(*compiled, EdgeLabels::kGuard, values)) {
+        if (plan.depends[EdgeLabels::kGuard] && shape) {
+          const int32_t value = selectValue(plan, values, plan.selectIndex);
+          compiled->replaceGuard(ObjectRef<Expression>(new SelectComparison(shape, value)),
+                                 first->getClockGuard());
+        } else if (plan.ownGuard) {
+          compileEdgeGuard(*compiled, concrete(EdgeLabels::kGuard, values), false);
+        }
+      }
+      if (plan.depends[EdgeLabels::kUpdate] &&
+          !holders.give(*compiled, EdgeLabels::kUpdate, values)) {
         compileEdgeUpdate(*compiled, concrete(EdgeLabels::kUpdate, values), false);
       }
-      if (plan.depends[EdgeLabels::kSync]) {
+      if (plan.depends[EdgeLabels::kSync] &&
+          !holders.give(*compiled, EdgeLabels::kSync, values)) {
         compileEdgeSync(*compiled, concrete(EdgeLabels::kSync, values), false);
       }
+      holders.add(compiled, values, true);
     }
     compiled->addId(number, values);
     compiled->branchGroup = 0;
